The compatibility tests leave shared mode thinly covered. The python3-dbf read-back of a table we fill uses only a table opened exclusively. The XBase::Index walk also checks only index files that a single station updated while it held the table alone. On a network, several stations change the same table and its indexes, so that is where an index most easily goes wrong for other programs. Run both checks in shared mode as well, with two stations taking turns to update the indexed table and agreeing on the resulting order. Keep the exclusive checks as they are.

Two checks in this file depend on how the table is opened, and both fix that choice to exclusive. The python3-dbf half creates NARROW.DBF and passes false as the last argument of DBUSEAREA. The index test calls DBSETINDEX for its four files and then makes 1500 rounds of changes through the one session s, with no RLOCK and no DBUNLOCK anywhere in the loop. Those calls would be needed if the table were shared, so the loop can only describe a station working alone.

That matters because shared mode takes a different route through the table layer. Its headers say that an index there is changed under an update lock, that cached pages are dropped when another station moves the change counter, and that an append goes through the header lock. None of this is exercised by one exclusive session, so an index that two stations damage between them would pass the present walk unnoticed.

For the python3-dbf half, the simplest answer is a loop over false and true around the existing body. Each pass gets its own Station and its own file, NARROW.DBF or NARSHARE.DBF, so the second pass cannot inherit anything from the first. The values, the deletion and the comparison remain the same, and the failure message gains the name of the mode, because otherwise the two passes would look alike in the output.

The shared pass needs a DBUNLOCK at the end of each record. DBAPPEND leaves the new record locked in shared mode, and the fields and the deletion mark have to be written while that lock is held. The unlock therefore comes after DBDELETE. I call it in the exclusive pass too, where there is no other station to release the record to, and it keeps the loop free of a condition.

Take i = 2 as an example. The record gets the name N2, an amount of -7.5, the date 27 February 2000 and a memo of 201 letters, and is then deleted. Today python3-dbf sees that record only in a file written exclusively. With the loop, the same record is also appended to NARSHARE.DBF in shared mode, unlocked after its deletion mark is set, and read back from there.

The index test is longer, and wrapping its whole body in a loop would indent all of it for little benefit. I turn the body into a function, walkIndexes, with a shared parameter, and call it from two tests. The existing test keeps its name and passes false. The new one passes true, so a failure names the mode by itself. The GTEST_SKIP for a missing Perl library still works there, since it returns from a void function and each test does nothing after the call.

I keep the creation of the table and of the four indexes exclusive in both modes. The subject is the upkeep of an index, not its building, and I have not checked whether DBCREATEIN accepts a shared table. So after DBCLEARIND the shared run closes the area, which gives up the exclusive hold, and reopens the same file shared in both stations. Each station then opens all four indexes in array order, so order number o means the same file for both.

A single station in shared mode would have been a smaller step, but a weak one. It would take the locks without ever meeting a tree that somebody else had changed. Two Session objects in one process are enough here, because the headers state that locks belong to the open file and that two sessions exclude each other as two processes do. That avoids starting a second program and keeps the sequence of changes reproducible.

The stations take turns by round number: s works in the even rounds and other.s in the odd ones. Appends happen when i is divisible by 3, and those rounds are alternately even and odd, so each station makes 250 of the 500 appends. With strict turns there is no contention for a record lock, which means RLOCK can be asserted rather than retried. The test is about a stale cache and not about waiting.

Round i = 3 shows the difference. At present s goes to a random record, gives it a CHANGED name and a PIN beginning with 4, then appends a record named NEW3. In the shared run other.s does this instead. It locks the record before the first fieldPut, unlocks it after the second, appends, and unlocks again. In round 4 s continues on trees that other.s has just altered.

Releasing the lock twice in such a round is deliberate. An unlock writes the record and its keys, so the changed record is finished before the append starts, and nothing is left pending when the turn passes on. This is also why the existing DBCOMMIT(s) is sufficient before Perl reads the files: other.s has already written everything it changed. In the exclusive run the lock calls are skipped, so that path makes the same calls in the same order as before.

The random numbers are drawn in the same order in both modes, so both runs make the same logical changes. The count of 6500 therefore holds for the shared run too: 6000 records plus one append in every third of 1500 rounds. That check is worth having twice, because an append lost between stations would show up there even if both walks agreed with each other.

For the comparison itself I move the skip loop into recnosOurs, since it is now needed for two sessions. The first station's list is compared with Perl's as before. In the shared run the second station selects the same order and must produce the same list. A station that went on reading pages from an outdated cache would probably fail here even though the file on disk is sound, which is something the Perl walk alone cannot reveal.

What these tests should pin down is that an outside reader and both of our stations agree on every one of the four orders after interleaved upkeep, including the many equal names and the blank PIN and ENDDATE fields. Simultaneous access, with one station refused while another holds a lock, remains a separate subject. The opening comment of the file should mention the two stations, since it describes what the index walk covers.

@@ -1,6 +1,7 @@
 // The table layer against independent readers and writers: Debian's python3-dbfread
 // and python3-dbf read what we write, we read what python3-dbf writes, and Perl's
-// XBase::Index walks our .NTX files in the order of our own skip.
+// XBase::Index walks our .NTX files in the order of our own skip, whether one station kept them
+// alone or two stations took turns in shared mode.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -93,6 +94,15 @@
   return live + dead;
 }
 
+// The record numbers of the current area, one to a line, as our own skip visits them in the
+// controlling order. Leaves the area at end of file.
+std::string recnosOurs(Session& s) {
+  std::string out;
+  for (DBGOTOP(s); !s.areas().current().eof(); DBSKIP(s))
+    out += std::to_string(s.areas().current().recno()) + "\n";
+  return out;
+}
+
 // Needs the wide layout of sampleFields open in the current area. The records cover a repeated and
 // an empty name, an unset date (i = 3), an unset memo (i = 4) and a deletion (i = 5). A failed
 // ASSERT leaves only this helper; the calling test goes on.
@@ -153,27 +163,31 @@
   if (!pythonHas("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   // A skip just above reports the whole test as skipped although the dbfread half has run; a
   // failure recorded there still counts.
-  Station st;
-  Session& s = st.s;
-  std::string path = d / "NARROW.DBF";
-  ASSERT_TRUE(DbfFile::create(path, sampleFields(false), julianFromYmd(2026, 12, 21)).ok());
-  ASSERT_TRUE(DBUSEAREA(s, false, "", path, "", false));
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(DBAPPEND(s));
-    fieldPut(s, "NAME", Value::str("N" + std::to_string(i)));
-    // For i = 0 the product is negative zero, so both dumps must also agree on how zero is shown.
-    fieldPut(s, "AMOUNT", Value::num(-3.75 * i));
-    // Counts down from the leap day, 29 February 2000, to the 23rd.
-    fieldPut(s, "BORN", Value::date(julianFromYmd(2000, 2, 29 - i)));
-    fieldPut(s, "ACTIVE", Value::logical(i % 2));
-    fieldPut(s, "NOTES", Value::str(std::string(100 * i + 1, 'm')));
-    if (i == 2) DBDELETE(s);
-  }
-  std::string ours = dumpOurs(s);
-  DBCLOSEAREA(s);
-  std::string theirs;
-  ASSERT_TRUE(run("/usr/bin/python3 " + kDir + "table_dbf_read.py dbf " + path, theirs)) << theirs;
-  EXPECT_EQ(theirs, ours);
+  for (bool shared : {false, true}) {
+    Station st;
+    Session& s = st.s;
+    std::string path = d / (shared ? "NARSHARE.DBF" : "NARROW.DBF");
+    ASSERT_TRUE(DbfFile::create(path, sampleFields(false), julianFromYmd(2026, 12, 21)).ok());
+    ASSERT_TRUE(DBUSEAREA(s, false, "", path, "", shared));
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(DBAPPEND(s));
+      fieldPut(s, "NAME", Value::str("N" + std::to_string(i)));
+      // For i = 0 the product is negative zero, so both dumps must also agree on how zero is shown.
+      fieldPut(s, "AMOUNT", Value::num(-3.75 * i));
+      // Counts down from the leap day, 29 February 2000, to the 23rd.
+      fieldPut(s, "BORN", Value::date(julianFromYmd(2000, 2, 29 - i)));
+      fieldPut(s, "ACTIVE", Value::logical(i % 2));
+      fieldPut(s, "NOTES", Value::str(std::string(100 * i + 1, 'm')));
+      if (i == 2) DBDELETE(s);
+      // After the deletion mark, which in shared mode needs the lock of the append.
+      DBUNLOCK(s);
+    }
+    std::string ours = dumpOurs(s);
+    DBCLOSEAREA(s);
+    std::string theirs;
+    ASSERT_TRUE(run("/usr/bin/python3 " + kDir + "table_dbf_read.py dbf " + path, theirs)) << theirs;
+    EXPECT_EQ(theirs, ours) << (shared ? "shared" : "exclusive");
+  }
 }
 
 // Compares both readings of a foreign file first, then edits it and has both Python libraries read
@@ -210,7 +224,10 @@
   EXPECT_EQ(theirs, ours);
 }
 
-TEST(TableCompat, XBaseIndexWalksOurIndexesInOurOrder) {
+// Builds four indexes, changes the table under them and compares Perl's walk of each file with our
+// own. With `shared` the changes come from two stations in turn, otherwise from one that has the
+// table to itself. A skip or a failed ASSERT leaves only this function, so a test calls it last.
+static void walkIndexes(bool shared) {
   std::string out;
   if (!run("/usr/bin/perl -MXBase::Index -e 1", out)) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   TempDir d;
@@ -249,19 +266,35 @@
   // Creation may leave an index open; clearing first and then opening all four in array order
   // makes order number o match ixs[o - 1] and keeps every index updated by the edits below.
   DBCLEARIND(s);
+  // Used only in shared mode.
+  Station other;
+  if (shared) {
+    // Table and indexes are built exclusively in both modes; closing gives up that hold, so that
+    // two stations can open the same files.
+    DBCLOSEAREA(s);
+    ASSERT_TRUE(DBUSEAREA(s, false, "", path, "", true));
+    ASSERT_TRUE(DBUSEAREA(other.s, false, "", path, "", true));
+    for (const Ix& x : ixs) ASSERT_TRUE(DBSETINDEX(other.s, d / x.file));
+  }
   for (const Ix& x : ixs) ASSERT_TRUE(DBSETINDEX(s, d / x.file));
   for (int i = 0; i < 1500; ++i) {
-    DBGOTO(s, static_cast<std::uint32_t>(rnd() % 6000 + 1));
-    fieldPut(s, "LNAME", Value::str("CHANGED" + std::to_string(rnd() % 50)));
+    // Strict turns: each station works on trees that the other one has just changed.
+    Session& w = shared && i % 2 ? other.s : s;
+    DBGOTO(w, static_cast<std::uint32_t>(rnd() % 6000 + 1));
+    if (shared) ASSERT_TRUE(RLOCK(w));
+    fieldPut(w, "LNAME", Value::str("CHANGED" + std::to_string(rnd() % 50)));
     // The new keys start with 4 instead of 3, so entries leave the middle of the PIN index for its
     // end, and move towards the front of the descending one.
-    fieldPut(s, "PIN", Value::str("4" + std::to_string(rnd())));
+    fieldPut(w, "PIN", Value::str("4" + std::to_string(rnd())));
+    // Unlocking writes the record and its keys, so nothing is pending when the turn passes on.
+    if (shared) DBUNLOCK(w);
     // True for 500 of the 1500 rounds. PIN and ENDDATE stay blank in these records, which adds 500
     // equal keys to two of the indexes.
     if (i % 3 == 0) {
-      ASSERT_TRUE(DBAPPEND(s));
-      fieldPut(s, "LNAME", Value::str("NEW" + std::to_string(i)));
-      fieldPut(s, "CUSTOMER", Value::num(static_cast<double>(rnd() % 2000)));
+      ASSERT_TRUE(DBAPPEND(w));
+      fieldPut(w, "LNAME", Value::str("NEW" + std::to_string(i)));
+      fieldPut(w, "CUSTOMER", Value::num(static_cast<double>(rnd() % 2000)));
+      if (shared) DBUNLOCK(w);
     }
   }
   // The table stays open while Perl reads the index files, so pending changes must be written out
@@ -269,9 +302,7 @@
   DBCOMMIT(s);
   for (int o = 1; o <= 4; ++o) {
     ASSERT_TRUE(DBSETORDER(s, o));
-    std::string ours;
-    for (DBGOTOP(s); !s.areas().current().eof(); DBSKIP(s))
-      ours += std::to_string(s.areas().current().recno()) + "\n";
+    std::string ours = recnosOurs(s);
     std::string theirs;
     ASSERT_TRUE(run("/usr/bin/perl " + kDir + "table_ntx_walk.pl " + d / (std::string(ixs[o - 1].file) + ".NTX") +
                         " " + ixs[o - 1].type,
@@ -281,5 +312,14 @@
     // same place would pass as equal.
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 6500) << ixs[o - 1].key;
     EXPECT_EQ(theirs, ours) << ixs[o - 1].key;
-  }
-}
+    // Perl sees only the file; this also catches a station that reads on from outdated pages.
+    if (shared) {
+      ASSERT_TRUE(DBSETORDER(other.s, o));
+      EXPECT_EQ(recnosOurs(other.s), ours) << "second station, " << ixs[o - 1].key;
+    }
+  }
+}
+
+TEST(TableCompat, XBaseIndexWalksOurIndexesInOurOrder) { walkIndexes(false); }
+
+TEST(TableCompat, XBaseIndexWalksIndexesKeptByTwoStations) { walkIndexes(true); }
